A Y612 host run always publishes its whole set: system, platform, chassis, devices, host hardware and hypervisor network, then the interface statistics. Someone studying one publisher's messages has to find them in the transcript of everything. Let the environment variable HAL_Y612_PARTS hold a comma-separated list of parts, named system, platform, chassis, devices, hwinfo, adminnet and statistics, and narrow the run to those. Setup should refuse an unknown name, and platform without system, with a clear reason. A narrowed transcript should say so at its top. With the variable unset or empty, everything stays as it is.

Today publish() is six fixed calls on sock.fd: the system, platform and chassis information, hal_probe_devices with 1 as its second argument, the host hardware and the hypervisor network. statistics() then advances the fake clock one second at a time and calls dravn_if_stats_update() after each step. Neither function has any way to leave something out, so whoever wants to look at the chassis object alone gets everything else with it.

That matters most for the small program that calls setUp(), then runAll(), and writes transcript() to standard output. It takes the run as this class offers it, and a person comparing one publisher's output before and after a change has to cut the relevant messages out by hand. The messages are numbered, so one extra message from an earlier publisher also shifts every heading after it and makes a plain text comparison noisy.

The choice has to reach the run without a new argument. The class interface is declared in its header, and both the test and the program call runAll(), and the test also publish() and statistics(), with the signatures they have. An environment variable fits: it needs no change in a caller, it works for the program and for the test alike, and it costs nothing when unset. I name it HAL_Y612_PARTS, in line with HAL_ROOT, which the library side already uses as an environment-style setting name.

For the publishers I want one table of name and function, in the order the six calls have now, and publish() becomes a loop over it. The alternative is an if around each of the six calls, but then the names would stand once there and once more in the check for unknown names, and the two lists could drift apart. With the table, the check and the loop read the same source. Five of the functions take a single int, so they go in directly. hal_probe_devices takes a second argument, so its entry is a small lambda that passes 1 as today.

The order of publication comes from the table and not from the variable. If someone writes chassis,system, the system information still goes out first. This is deliberate: a narrowed run should be the whole run with pieces missing, not a different sequence that no host produces.

The statistics are a part too, but they do not fit the table, because they take a number of seconds and not a descriptor. I give them a name of their own and have statistics() return at once when the part is not chosen. Putting the check there, and not in runAll(), means that a caller who goes step by step gets the same narrowing as one who calls runAll(). The consequence is that the fake clock does not advance in that call either. That seems right, since those seconds exist only to make the statistics due.

Take HAL_Y612_PARTS=chassis as an example. Under the present code the variable means nothing: publish() makes all six calls and statistics(3) makes three clock steps with three updates. Under the new code publish() makes the one call dravn_publish_chassis_information(sock.fd), statistics(3) returns before its loop, and the transcript opens with the line "-- only: chassis". The control calls and whatever starting and stopping send are not parts, so they still appear, as they must for the publication to work at all.

With the variable unset, or set to the empty string, the list of chosen parts is empty, and an empty list means every part. Then publish() makes the same six calls with the same arguments in the same order, statistics() enters its loop as before, and transcript() starts from an empty string. This is the case I care about most, because the existing test probably checks the text closely.

A misspelt name must not pass silently. If HAL_Y612_PARTS=chasis were accepted, nothing would be published and the transcript would look like a publisher that sends nothing, which is exactly the wrong hint for someone debugging a publisher. So setUp() checks the names first and returns a reason, and it does so before virtGuest builds anything. The reason does not begin with "SKIP:", because that prefix is for a machine that refuses a part of the board, and a typing mistake should count as a failure. It quotes the bad name and lists the valid ones.

The separator handling follows from splitting at commas with std::getline. A trailing comma, as in "system,", yields just system. A doubled comma, as in "system,,chassis", yields an empty name in the middle, which is no known part and is refused. Blanks are not trimmed, so "system, chassis" is refused with the blank visible inside the quotes. I prefer this strictness to guessing, since the message makes the remedy plain.

One pair of parts depends on each other. The publishing header asks the host to send the system information before the platform information, because the latter carries a marketing name that the former has the store translate. A run of platform alone would break that rule and could show an object that differs from the one in a whole run. I could add system silently, but then the transcript would hold something nobody asked for. Refusing platform without system, and saying why, keeps the list and the result the same. The other publishers have no such rule in that header, though it is worth checking each one on its own once.

A narrowed transcript should not be mistaken for a complete one, for instance when it is saved and compared later. That is why transcript() puts the chosen parts on a first line of their own. It begins with the same two dashes as the message headings but carries no number, so the numbering of the messages still starts at 1. The names stand in the order the variable gives them, which lets a reader see what was requested.

I read the variable each time it is needed, and do not store it. There is no member for it, and the header stays as it is. A value kept in a file-level variable would outlast the run and surprise a process that makes a second one with another choice. Reading a short string a few times per run is of no consequence. The one condition is that the variable should not change between setUp() and transcript(), which nobody has a reason to do.

Since the class is shared, the variable also narrows the test's run if it is set in the environment where the tests start, and a check of the whole transcript would then probably fail. The first line of the text would show the cause. New tests should pin down four things: an unset variable gives the text it gives now, chassis alone gives the heading line and no statistics, an unknown name makes setUp() return a reason that quotes it, and platform without system is refused while system,platform is accepted.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "DaemonFixture.h"
 #include "FirmwareImage.h"
@@ -24,6 +27,78 @@
 
 const char kControlNames[][20] = {"", "Subscribe", "Unsubscribe", "StartPublication", "StopPublication"};
 
+// A comma-separated list of parts in this environment variable narrows a run
+// to them; unset or empty, a run holds every part.
+const char kPartsVariable[] = "HAL_Y612_PARTS";
+
+// What the host publishes, part by part, in the order in which it goes out
+// (whatever the order in the variable).
+struct PublishPart {
+    const char* name;
+    void (*publish)(int fd);
+};
+
+const PublishPart kPublishParts[] = {
+    {"system", dravn_publish_system_information},
+    {"platform", dravn_publish_platform_information},
+    {"chassis", dravn_publish_chassis_information},
+    {"devices", [](int fd) { hal_probe_devices(fd, 1); }},
+    {"hwinfo", dravn_publish_host_hwinfo},
+    {"adminnet", dravn_publish_hypervisor_admin_network},
+};
+
+// The part that goes by the clock: the interface statistics.
+const char kStatisticsPart[] = "statistics";
+
+// The parts the variable names, as they stand there; empty for a whole run.
+std::vector<std::string> chosenParts() {
+    const char* list = std::getenv(kPartsVariable);
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool contains(std::vector<std::string> const& parts, std::string const& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+bool chosen(std::string const& name) {
+    std::vector<std::string> const parts = chosenParts();
+    return parts.empty() || contains(parts, name);
+}
+
+std::string joined(std::vector<std::string> const& parts) {
+    std::string out;
+    for (std::string const& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// Empty when the chosen parts can be run, else why not.
+std::string checkParts() {
+    std::vector<std::string> known;
+    for (PublishPart const& part : kPublishParts) {
+        known.push_back(part.name);
+    }
+    known.push_back(kStatisticsPart);
+    std::vector<std::string> const parts = chosenParts();
+    for (std::string const& part : parts) {
+        if (!contains(known, part)) {
+            return std::string(kPartsVariable) + ": no part \"" + part + "\", only " + joined(known);
+        }
+    }
+    // The platform information carries a name that the system information
+    // has the store translate.
+    if (contains(parts, "platform") && !contains(parts, "system")) {
+        return std::string(kPartsVariable) + ": platform needs system, which is published before it";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Y612HostRun::Y612HostRun() {
@@ -40,7 +115,11 @@
 }
 
 std::string Y612HostRun::setUp() {
-    std::string why = FtryKit::virtGuest(bench, FtryKit::Probe());
+    std::string why = checkParts();
+    if (!why.empty()) {
+        return why;
+    }
+    why = FtryKit::virtGuest(bench, FtryKit::Probe());
     if (!why.empty()) {
         return why;
     }
@@ -87,12 +166,11 @@
 }
 
 void Y612HostRun::publish() {
-    dravn_publish_system_information(sock.fd);
-    dravn_publish_platform_information(sock.fd);
-    dravn_publish_chassis_information(sock.fd);
-    hal_probe_devices(sock.fd, 1);
-    dravn_publish_host_hwinfo(sock.fd);
-    dravn_publish_hypervisor_admin_network(sock.fd);
+    for (PublishPart const& part : kPublishParts) {
+        if (chosen(part.name)) {
+            part.publish(sock.fd);
+        }
+    }
 }
 
 int Y612HostRun::drain() {
@@ -133,6 +211,9 @@
 }
 
 void Y612HostRun::statistics(int seconds) {
+    if (!chosen(kStatisticsPart)) {
+        return;
+    }
     for (int i = 0; i < seconds; ++i) {
         bench.clock.advance(std::chrono::seconds(1));
         dravn_if_stats_update();
@@ -165,6 +246,11 @@
 
 std::string Y612HostRun::transcript() {
     std::string out;
+    // A narrowed run says so first, lest it be taken for a whole one.
+    std::vector<std::string> const parts = chosenParts();
+    if (!parts.empty()) {
+        out = "-- only: " + joined(parts) + "\n";
+    }
     int n = 0;
     for (HalSim::DravnFrame const& f : daemon.received()) {
         if (f.op(kRunMarkerOp) != nullptr) {
